The site manager tests leave several promises of the credential store unchecked. Nothing covers a site that asks again and gets a second answer, a realm name that differs only in case, two realms of one server that each hold an answer, or a slot that waits in several lists when it is forgotten. A mistake in any of these could send stale or wrong credentials, or hand an answer to a slot that is gone. Please cover these cases, and keep the existing checks as they are. The store itself should not change.

TSiteManager keeps credentials per server and realm, together with the slots that wait for them. Its header promises that the credentials given last count, that a realm must match exactly, and that a forgotten slot comes off every waiting list. The present checks touch these promises only in their simplest form. The test that forgets a slot puts FakeSlot(1) and FakeSlot(2) into the one list for realm "R", forgets the first, and expects FakeSlot(2) and then nullptr. An implementation that cleans only the first list it finds would pass that.

The second gap is the repeated question. A server can refuse a password, after which the download probably waits again for the same realm and the user types something else. No check gives the same server and realm a second set of credentials. If SetCredentials filled in only an entry that was still empty, the tests would not notice, and the program would keep offering the refused password. I want a separate test for this, because it is a different story from one answer that serves many waiting slots.

In that new test, FakeSlot(1) waits for "Members", gets "u1" with "pw1" and is popped. At that point GetUser through the other address of the same server must still give "u1", since the store keeps credentials for the whole run and not just until the waiting list is empty. Then the slot waits again, and SetCredentials is called with "pw2" and "u2" through the second address. Both addresses must now give "u2" and "pw2", and the slot must come out exactly once before nullptr. I do not check what GetUser gives between the second wait and the second answer, because the header does not settle whether the old credentials should show during that time.

Realm comparison needs only one more row in the table of cases. The host is matched in any case, so "HOST" and "host" both find "u1" for realm "One". It would be easy to carry that leniency over to the realm by accident. The header says exactly this realm, so "one" on the same address must give an empty user, and the loop then also expects an empty password for it. The row belongs beside the one for "Two", which already stands for another realm of the same server.

The same test shows that credentials given for port 8090 create no entry and leave "One" at "u1". What it lacks at that point is a second realm with an answer of its own. After SetCredentials gives "Two" the pair "u2" and "pw2", I expect "One" to keep "u1" and "pw1" and "Two" to return its own pair. I check the passwords as well as the users, since a mixed pair would be as useless as a wrong one. This belongs before the default port section, which works with a different site and is not affected.

For forgetting, I extend the existing test instead of writing another, because its setup is already the simplest case of the same rule. FakeSlot(1) also waits behind FakeSlot(3) for realm "S", and between FakeSlot(4) and FakeSlot(5) on port 8090. So the forgotten slot is first in one list, last in another and in the middle of a third. With a cleanup that stops after the first list, popping "S" would give FakeSlot(3) and then FakeSlot(1), where the test now demands nullptr. The list on port 8090 must give FakeSlot(4), FakeSlot(5) and nullptr, which also pins the order of the remaining slots.

I also give realm "R" credentials before the slot is forgotten and check them afterwards. Forgetting concerns a slot that goes away, not the answer, which FakeSlot(2) still needs. The two old expectations for "R" stay as they are after the new ones.

I considered comparing WaitingSlots directly through Find, since TAuthInfo is public. Popping is the better check, because it goes through the same call that hands slots out and does not tie the test to how the list is stored. The slots are still fake pointers that are only compared by address, so nothing here needs a real download.

@@ -20,6 +20,26 @@
     EXPECT_EQ(sites.PopWaitingSlot(a, "Members"), nullptr);
 }
 
+TEST(SiteManagerTest, ALaterAnswerReplacesTheEarlierOne) {
+    TSiteManager sites;
+    const TUrl a("http://host/a.zip"), b("http://host/other/b.zip");
+    sites.AddWaitingSlot(a, "Members", FakeSlot(1));
+    sites.SetCredentials(a, "Members", "pw1", "u1");
+    EXPECT_EQ(sites.PopWaitingSlot(a, "Members"), FakeSlot(1));
+    // the answer outlives the wait it was given for
+    EXPECT_EQ(sites.GetUser(b, "Members"), "u1");
+    EXPECT_EQ(sites.GetPassword(b, "Members"), "pw1");
+    // the site asks again, and the new answer comes by another address of the server
+    sites.AddWaitingSlot(a, "Members", FakeSlot(1));
+    sites.SetCredentials(b, "Members", "pw2", "u2");
+    EXPECT_EQ(sites.GetUser(a, "Members"), "u2");
+    EXPECT_EQ(sites.GetPassword(a, "Members"), "pw2");
+    EXPECT_EQ(sites.GetUser(b, "Members"), "u2");
+    EXPECT_EQ(sites.GetPassword(b, "Members"), "pw2");
+    EXPECT_EQ(sites.PopWaitingSlot(b, "Members"), FakeSlot(1));
+    EXPECT_EQ(sites.PopWaitingSlot(b, "Members"), nullptr);
+}
+
 TEST(SiteManagerTest, CredentialsBelongToOneServerAndRealm) {
     TSiteManager sites;
     const TUrl given("http://Host:8083/a.zip");
@@ -34,6 +54,7 @@
         {"http://host:8083/other/b.zip", "One", "u1"}, // the host name in any case
         {"http://HOST:8083/", "One", "u1"},
         {"http://host:8083/a.zip", "Two", ""},   // another realm of the same server
+        {"http://host:8083/a.zip", "one", ""},   // a realm, unlike a host, keeps its case
         {"http://host:8083/a.zip", "Three", ""}, // a realm nobody gave anything for
         {"http://host:8083/a.zip", "", ""},      // not asked for a realm
         {"http://host:8090/a.zip", "One", ""},   // another service on the same machine
@@ -54,6 +75,12 @@
     sites.SetCredentials(TUrl("http://host:8090/a.zip"), "One", "x", "y");
     EXPECT_EQ(sites.Find(TUrl("http://host:8090/a.zip"), "One"), nullptr);
     EXPECT_EQ(sites.GetUser(given, "One"), "u1");
+    // two realms of one server hold their own answers side by side
+    sites.SetCredentials(given, "Two", "pw2", "u2");
+    EXPECT_EQ(sites.GetUser(given, "One"), "u1");
+    EXPECT_EQ(sites.GetPassword(given, "One"), "pw1");
+    EXPECT_EQ(sites.GetUser(given, "Two"), "u2");
+    EXPECT_EQ(sites.GetPassword(given, "Two"), "pw2");
     // the default port is the same server as the one written out
     const TUrl plain("http://site/a.zip");
     sites.AddWaitingSlot(plain, "R", FakeSlot(3));
@@ -72,7 +99,23 @@
     const TUrl url("http://host/a.zip");
     sites.AddWaitingSlot(url, "R", FakeSlot(1));
     sites.AddWaitingSlot(url, "R", FakeSlot(2));
+    // the same slot also waits last for another realm and between two on another server
+    const TUrl other("http://host:8090/a.zip");
+    sites.AddWaitingSlot(url, "S", FakeSlot(3));
+    sites.AddWaitingSlot(url, "S", FakeSlot(1));
+    sites.AddWaitingSlot(other, "R", FakeSlot(4));
+    sites.AddWaitingSlot(other, "R", FakeSlot(1));
+    sites.AddWaitingSlot(other, "R", FakeSlot(5));
+    sites.SetCredentials(url, "R", "pw1", "u1");
     sites.ForgetSlot(FakeSlot(1));
+    EXPECT_EQ(sites.PopWaitingSlot(url, "S"), FakeSlot(3));
+    EXPECT_EQ(sites.PopWaitingSlot(url, "S"), nullptr);
+    EXPECT_EQ(sites.PopWaitingSlot(other, "R"), FakeSlot(4));
+    EXPECT_EQ(sites.PopWaitingSlot(other, "R"), FakeSlot(5));
+    EXPECT_EQ(sites.PopWaitingSlot(other, "R"), nullptr);
+    // the answer stays for the slots that still wait
+    EXPECT_EQ(sites.GetUser(url, "R"), "u1");
+    EXPECT_EQ(sites.GetPassword(url, "R"), "pw1");
     EXPECT_EQ(sites.PopWaitingSlot(url, "R"), FakeSlot(2));
     EXPECT_EQ(sites.PopWaitingSlot(url, "R"), nullptr);
 }
